The tests check the generator dialog's handling of a non-integer count only for categories, and only inside a test that needs a database. Cover the text-to-integer conversion on its own, and check that a bad products count is reported and keeps the product rows.

Two conversions from text to a number matter here, and they treat bad input differently. `QKSpeedCountFromText` is covered by a table of cases in which "abc" and "12abc" both give 0. The generator dialog must not do that, because a count of 0 is a valid request there: setting `Edit1` to "0" and clicking `Button1` leaves `QKQA_Categories` with 0 rows. A typing mistake read as 0 would therefore empty a table. `QKSpeedIntFromEdit` is declared to raise `EQKConvertError` instead, with the offending text quoted in the message.

At present that rule is only checked indirectly. "abc" goes into `Edit1`, the display receives "'abc' is not a valid integer value", and the categories stay at 3. That check sits among row counts read through a session, so it needs a reachable database, and it says nothing about `Edit2` and `Button2`.

I call `QKSpeedIntFromEdit` directly in a plain test next to the count cases, where no window or connection is involved. "0", "3" and "200" must give their numbers, while "abc", "12abc" and "1.5" must raise with the exact message. "12abc" is the useful one: a parser that stops at the first non-digit would return 12, and the "abc" check would not notice. I catch the exception rather than use `EXPECT_THROW`, because the message is what the user reads. I leave out blanks and numbers beyond 32 bits, since the declaration does not spell out how they are treated.

The dialog still needs its own check, because a correct conversion does not prove that the products button converts before it empties its table. With "2x" in `Edit2`, a click on `Button2` should add a second error, "'2x' is not a valid integer value", and `QKQA_Products` should keep its 2000 rows, the number generated earlier in that test. I place this before the step that sets `Edit1` to "0", so the final check on emptied categories stays as it is.

@@ -356,6 +356,20 @@
   for (auto [text, n] : cases) EXPECT_EQ(QKSpeedCountFromText(text), n) << text;
 }
 
+// The generator dialog raises for a text that the count column takes as 0.
+TEST(SpeedGenDataEdits, TextToInteger) {
+  const std::pair<const char*, int32_t> cases[] = {{"0", 0}, {"3", 3}, {"200", 200}};
+  for (auto [text, n] : cases) EXPECT_EQ(QKSpeedIntFromEdit(text), n) << text;
+  for (const char* text : {"abc", "12abc", "1.5"}) {
+    try {
+      const int32_t n = QKSpeedIntFromEdit(text);
+      ADD_FAILURE() << text << " gave " << n;
+    } catch (const EQKConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The window on the embedded SQLite through the floor subject
 // ---------------------------------------------------------------------------
@@ -463,6 +477,12 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "'abc' is not a valid integer value");
   EXPECT_EQ(s.CountRows("QKQA_Categories"), 3);
+  // The products' count is checked before their table is emptied, too.
+  dlg.Edit2->setText("2x");
+  dlg.Button2->click();
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], "'2x' is not a valid integer value");
+  EXPECT_EQ(s.CountRows("QKQA_Products"), 2000);
   dlg.Edit1->setText("0");
   dlg.Button1->click();
   EXPECT_EQ(s.CountRows("QKQA_Categories"), 0);
